The channel list scene pictures the window in a single state: filled by one LIST answer and left in whatever order it then has. The window can also be sorted from its column headers, and it stands open before an answer arrives, but the scenes picture neither. The scene also passes when the listed channels never reach the window, because a picture of an empty list still saves. Please add pictures of the list before the answer, sorted by channel name and sorted by topic. The scenes should confirm that the expected rows are there before their picture is saved.

The ChannelList scene opens the list model, builds a TChannelListWindow on it, feeds five 322 lines and a 323, and saves one picture. Its only conditions are that the model is not null and that SaveScene returns true. SaveScene answers whether the picture could be written, so it says nothing about what the picture contains. The scene therefore covers one state of the window and cannot tell a good picture from an empty one.

Two things are missing. The first is coverage of the window's own job: it sorts by a click on a column header, and the model knows three columns, Channel, Users and Topic. The scene never asks for a sort, so the channel and topic orders are not pictured. The window is also open before any answer arrives, since opening the list sends nothing by itself, and a user sees that empty state first. The second is a check on the rows, which costs one line and makes the existing scene trustworthy.

A concrete case shows the second gap. Suppose the 322 lines stopped reaching the model. Under the present lines, model is still not null, the window still draws its headers, SaveScene still returns true, and the scene passes with an empty list. With a check that model->Rows().size() equals 5, the same fault gives 0 against 5 and the scene stops before it saves a misleading picture. When everything works, the five 322 lines give five rows and the picture is saved as before.

The three filled scenes need the same answer, so I move the reply text into the fixture as ReceiveList. Copying six lines of protocol text into each scene would invite them to drift apart, and then the pictures would no longer be comparable. The channels, counts and topics stay exactly as they are, and the existing scene keeps its size of 560 by 300 and its picture name, so its picture should not change. The new scenes use the same size, which lets a reader lay the pictures side by side.

For sorting I call SortBy on the window rather than on the model. The model's function would reorder the rows as well, but the window's function is the one that belongs to the header, and it probably also keeps any mark the header shows for the sorted column. A simulated mouse click would be closer still to the user. However, it needs the window to be shown first and depends on pixel positions of the header sections, which makes it fragile for little gain. The column numbers come from TChannelListColumn, which is numbered as the window shows its columns, so I include its header directly.

The checks on order have to fail if no sort happens. The answer arrives with user counts 42, 17, 120, 8 and 5, and the order by users would be 120, 42, 17, 8, 5. By channel name, #help comes first with 5 users and #雑談 comes last with 42. Neither arrival order nor user order has 5 in front, so the pair of front and back distinguishes the sorted list from both. I compare counts because every listed channel has a different one, and a plain number avoids any question of which text encoding the row holds.

By topic I check only the front row. The topic of #tech begins with the letter C, while the other four begin with Japanese characters, so #tech with its 17 users belongs at the top. The order among the Japanese topics follows from their bytes in the program's internal text, which is no reading order a person would recognise. Pinning it down would tie the scene to a detail that the picture is not about. A front row of 17 still differs from both 42 and 120, so the check is not satisfied by an unsorted list.

Each new state gets its own scene with its own window, rather than one scene that sorts and saves repeatedly. One failure then costs one picture, and no scene depends on what showing and saving a window does to it afterwards. The empty scene simply omits the answer and confirms that Rows() is empty, so it also guards against the model starting with something in it.

The comment at the top of the file lists what the scenes show, so it has to mention the additional states of the channel list. Nothing in the program itself changes. The outcome a user of the scenes notices is three more pictures in the scene folder, named channel-list-empty, channel-list-by-name and channel-list-by-topic, and a channel list scene that now fails when its rows are missing.

@@ -1,5 +1,6 @@
 // Scenes of the windows that show what the server told: the member
-// information window, the user information dialog and the channel list.
+// information window, the user information dialog and the channel list,
+// which is shown empty, as the answer fills it, and sorted by name and topic.
 // The unit speaks UTF-8, so the replies below are written as they are.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include "engine/widgets/member_info_window.h"
+#include "protocol/channel_list_model.h"
 #include "protocol/numeric_test_fixture.h"
 #include "protocol/widgets/channel_list_window.h"
 #include "protocol/widgets/whois_dialog.h"
@@ -23,6 +25,16 @@
     config_.encoding = 1;
     LogIn();
     Sent();
+  }
+
+  // The answer to LIST: five channels, each with a different user count, and the end of the listing.
+  void ReceiveList() {
+    Receive(":irc.test 322 me #雑談 42 :週末のオフ会について\n"
+            ":irc.test 322 me #tech 17 :C++20 と Qt 6 の話\n"
+            ":irc.test 322 me #news 120 :今日のニュース\n"
+            ":irc.test 322 me #music 8 :好きな曲を貼るチャンネル\n"
+            ":irc.test 322 me #help 5 :使い方の質問はこちら\n"
+            ":irc.test 323 me :End of LIST");
   }
 };
 
@@ -63,21 +75,54 @@
   dialog->close();
 }
 
+TEST_F(InfoWindowScene, ChannelListBeforeAnswer) {
+  // Opening the list sends nothing, so the window stays empty until an answer comes.
+  TChannelListModel* model = Windows().OpenChannelList(*unit_);
+  ASSERT_NE(model, nullptr);
+  TChannelListWindow window(*world_, Windows(), *model, unit_->Name());
+  EXPECT_TRUE(model->Rows().empty());
+  window.resize(560, 300);
+  EXPECT_TRUE(SaveScene(window, "channel-list-empty"));
+}
+
 TEST_F(InfoWindowScene, ChannelList) {
   // The list model is opened before the window. The 322 lines that arrive afterwards fill it, and
   // 323 ends the listing.
   TChannelListModel* model = Windows().OpenChannelList(*unit_);
   ASSERT_NE(model, nullptr);
   TChannelListWindow window(*world_, Windows(), *model, unit_->Name());
-  Receive(":irc.test 322 me #雑談 42 :週末のオフ会について\n"
-          ":irc.test 322 me #tech 17 :C++20 と Qt 6 の話\n"
-          ":irc.test 322 me #news 120 :今日のニュース\n"
-          ":irc.test 322 me #music 8 :好きな曲を貼るチャンネル\n"
-          ":irc.test 322 me #help 5 :使い方の質問はこちら\n"
-          ":irc.test 323 me :End of LIST");
+  ReceiveList();
+  ASSERT_EQ(model->Rows().size(), 5u);
   window.resize(560, 300);
   EXPECT_TRUE(SaveScene(window, "channel-list"));
 }
 
+TEST_F(InfoWindowScene, ChannelListByName) {
+  TChannelListModel* model = Windows().OpenChannelList(*unit_);
+  ASSERT_NE(model, nullptr);
+  TChannelListWindow window(*world_, Windows(), *model, unit_->Name());
+  ReceiveList();
+  ASSERT_EQ(model->Rows().size(), 5u);
+  window.SortBy(static_cast<int>(TChannelListColumn::Channel));
+  // #help, with 5 users, comes first and #雑談, with 42, last.
+  EXPECT_EQ(model->Rows().front().users, 5);
+  EXPECT_EQ(model->Rows().back().users, 42);
+  window.resize(560, 300);
+  EXPECT_TRUE(SaveScene(window, "channel-list-by-name"));
+}
+
+TEST_F(InfoWindowScene, ChannelListByTopic) {
+  TChannelListModel* model = Windows().OpenChannelList(*unit_);
+  ASSERT_NE(model, nullptr);
+  TChannelListWindow window(*world_, Windows(), *model, unit_->Name());
+  ReceiveList();
+  ASSERT_EQ(model->Rows().size(), 5u);
+  window.SortBy(static_cast<int>(TChannelListColumn::Topic));
+  // Only the topic of #tech, with 17 users, begins with an ASCII letter: it precedes the Japanese ones.
+  EXPECT_EQ(model->Rows().front().users, 17);
+  window.resize(560, 300);
+  EXPECT_TRUE(SaveScene(window, "channel-list-by-topic"));
+}
+
 }  // namespace
 }  // namespace zeph::test
